The connect/disconnect part of the Socket.IO benchmark runs over websocket alone and reports just resident memory. Memory that stays behind after polling connections goes unnoticed, and we have no figure for how long connecting takes on either transport. Please run this part for both websocket and polling, and report for each the mean and p99 time to connect next to the memory reading, with the transport named on the memory line too. The round-trip report should also say so plainly when a small message count yields no samples, instead of computing figures from none.

The last part of `main` opens and disposes 100 sockets between two calls to `rssKb` and prints the difference. Both loops there, the five warm-up cycles and the 100 counted ones, pass `Transport::websocket` as a fixed argument. The round-trip part takes its transport from the variable `t` and prints a line for each one, so the cycle part is the odd one out. It says something about websocket connections and nothing about polling ones.

That gap matters because the two transports probably leave different things behind when a socket is disposed. A polling connection is likely to have a request waiting at the server at that moment, and a websocket connection has an open stream. If the polling side kept some memory per connection, the present figure could not show it.

The second gap is time. The same 100 cycles already perform 100 complete connections, because `open` returns after `connectAsync` has been run to its end. Nobody reads the clock around them. Connecting is a cost that an app pays at every start and every reconnection, so it belongs beside the round-trip latency, and measuring it here needs no additional connections on websocket.

I move the cycle part into a function, `measureCycles`, which takes the URL and the transport, and `main` calls it once for websocket and once for polling. Adding the cycles to the existing per-transport loop would also work, but then the websocket memory reading would come before the polling round trips instead of after them. With a separate loop at the end, websocket keeps its place as the first set of cycles after all the message traffic, so its figure stays comparable with earlier runs. Polling has its own five warm-up cycles and its own 300 ms of loop time before its first reading.

The new latency figures need the same arithmetic as the acknowledged round trips: sort, mean, and the element at `us.size() * 99 / 100`. Copying that block would leave two versions to keep in step, so I put it in `printLatency`, which takes the transport name, a label and the samples. It takes the vector by value because it sorts it. The round-trip line keeps its wording, with "ack round trip" as the label. The count in brackets comes from `us.size()` instead of `rounds`, which is the same number whenever there are samples, since the loop adds one sample per round.

There is an edge case in that arithmetic today. With an empty vector, `mean /= us.size()` divides zero by zero, and `us[us.size() * 99 / 100]` reads element 0 of a vector that has none, which is undefined behaviour. The comment gives 250 polling round trips for the default of 5000 messages, so a message count below 20 probably leaves polling without a single one. `printLatency` checks for this first and prints "no samples". I prefer that to forcing at least one round, because a mean and p99 from a single round trip would look like a measurement without being much of one.

For inputs that work today, the round-trip result does not change. With 1000 samples the index is 990 under the present lines and under the new ones, and the count printed is 1000 in both. With zero samples for polling, the present lines read past the end of the vector, and the new ones print "polling" padded to nine characters, followed by "ack round trip: no samples".

The memory line does change its text. Suppose the two websocket readings are 20000 and 20400. The present line is "100 connect/disconnect cycles: RSS 20000 kB -> 20400 kB (+400 kB)". The new one has the same words with "websocket" in front, and a second line starting with "polling" follows later. Without the name the two lines could not be told apart. A script that matches the line from its first character would need adjusting.

The p99 of the connect times needs some care in reading. With 100 samples the index is 9900 / 100, which is 99, the last element, so the figure is simply the slowest connection. I state this in the comment beside the index. Raising the number of cycles would give a finer percentile, but it would also make the memory figure incomparable with the old one, so I leave it at 100.

The clock starts before `open` and stops when it returns, so the sample includes creating the socket but not the `dispose` call. Work that a disposal leaves for the main loop may still run during the next connection and count towards it. Turning the loop between cycles would remove that, at the price of changing what the memory test exercises, and I keep the cycles back to back. I also reserve space for the 100 samples before the first reading, so that growth of the vector does not fall between the two readings.

There is no unit test to add for a benchmark, but two runs are worth doing by hand. A default run should print a connect line and a memory line for each transport, both connect lines ending in "(100)". A run with a message count of 10 should report no samples for the polling round trips and still go on to the cycles. The polling cycles lengthen the whole run by their 105 connections and 800 ms of loop time, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,9 @@
 // socketio_bench [messages=5000]
 //   1. acknowledged round trips, one at a time: mean and p99 latency;
 //   2. events bounced by the server, 64 in flight: messages per second;
-//   3. resident memory before and after 100 connect/disconnect cycles.
+//   3. 100 connect/disconnect cycles: mean and p99 time to connect, and resident memory before and
+//      after them.
+// Each is measured over websocket alone and over polling alone.
 // Run with SORVANI_SOURCE_DIR set (the echo server lives in tests/socketio).
 
 #include <algorithm>
@@ -32,6 +34,22 @@
   return 0;
 }
 
+const char* nameOf(Transport t) { return t == Transport::websocket ? "websocket" : "polling"; }
+
+// Prints the mean and p99 of samples in microseconds, and their number. Takes a copy, to sort it.
+void printLatency(const char* name, const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%-9s %s: no samples\n", name, what);
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  double mean = 0;
+  for (double v : us) mean += v;
+  mean /= us.size();
+  // Relies on the sort above: of 1000 samples the p99 is the one at index 990, of 100 the slowest.
+  std::printf("%-9s %s: mean %.0f us, p99 %.0f us (%zu)\n", name, what, mean, us[us.size() * 99 / 100], us.size());
+}
+
 // Offers a single transport, so the figures belong to the one the caller named, and returns after
 // connectAsync has been run to its end.
 std::shared_ptr<Socket> open(const std::string& url, Transport t) {
@@ -44,13 +62,38 @@
   return s;
 }
 
+// Connects and disposes 100 times over one transport, then prints how long connecting took and how
+// resident memory moved.
+void measureCycles(const std::string& url, Transport t) {
+  // Five uncounted cycles, so that memory taken once by early connections is already in the first
+  // reading.
+  for (int i = 0; i < 5; ++i) open(url, t)->dispose();
+  // The predicate never holds, so the loop turns for the full 300 ms and can finish what the
+  // disposals left.
+  async::runUntil([] { return false; }, std::chrono::milliseconds(300));
+  std::vector<double> us;
+  us.reserve(100);
+  long before = rssKb();
+  for (int i = 0; i < 100; ++i) {
+    auto start = Clock::now();
+    auto s = open(url, t);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    s->dispose();
+  }
+  async::runUntil([] { return false; }, std::chrono::milliseconds(500));
+  long after = rssKb();
+  printLatency(nameOf(t), "connect", us);
+  std::printf("%-9s 100 connect/disconnect cycles: RSS %ld kB -> %ld kB (%+ld kB)\n", nameOf(t), before, after,
+              after - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   testing::EchoServer server;
   for (Transport t : {Transport::websocket, Transport::polling}) {
-    const char* name = t == Transport::websocket ? "websocket" : "polling";
+    const char* name = nameOf(t);
     auto s = open(server.url("/echo"), t);
     std::vector<double> us;
     // With the default of 5000 this makes 1000 round trips over websocket and 250 over polling.
@@ -60,12 +103,7 @@
       async::runUntilDone(s->emitWithAck("echo", {Json(i)}));
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    double mean = 0;
-    for (double v : us) mean += v;
-    mean /= us.size();
-    // Relies on the sort above: of 1000 samples the p99 is the one at index 990.
-    std::printf("%-9s ack round trip: mean %.0f us, p99 %.0f us (%d)\n", name, mean, us[us.size() * 99 / 100], rounds);
+    printLatency(name, "ack round trip", us);
 
     int got = 0, sent = 0;
     int total = t == Transport::websocket ? n : n / 5;
@@ -83,16 +121,7 @@
     std::printf("%-9s bounced events: %.0f messages/s (%d of %d)\n", name, got / secs, got, total);
     s->dispose();
   }
-  // Five uncounted cycles, so that memory taken once by early connections is already in the first
-  // reading.
-  for (int i = 0; i < 5; ++i) open(server.url("/echo"), Transport::websocket)->dispose();
-  // The predicate never holds, so the loop turns for the full 300 ms and can finish what the
-  // disposals left.
-  async::runUntil([] { return false; }, std::chrono::milliseconds(300));
-  long before = rssKb();
-  for (int i = 0; i < 100; ++i) open(server.url("/echo"), Transport::websocket)->dispose();
-  async::runUntil([] { return false; }, std::chrono::milliseconds(500));
-  long after = rssKb();
-  std::printf("100 connect/disconnect cycles: RSS %ld kB -> %ld kB (%+ld kB)\n", before, after, after - before);
+  // After all the message traffic, so that neither memory figure includes it.
+  for (Transport t : {Transport::websocket, Transport::polling}) measureCycles(server.url("/echo"), t);
   return 0;
 }
